The list cases in the outimage tests are hard to scan. Most of them need only a list of the integers from 1 to some length, yet each row repeats two nested builder calls for it, and the empty list is written in a different, longer form with an explicit vector type. The record rows likewise spell out fields 1 and 2 by hand. We want those rows to show at a glance which length they test, with the empty list written like any other length. Row names, expected images and restrictions must stay as they are.

Most rows in Lists differ in one number, the length of the list, but that number sits inside repeated text. The rows "two", "six", "seven" and "ten" each say list(integers(1, n)), and so does "inside a structure". The same nesting appears again in the "list field" row of Records and the "plain list" row of Variables. What matters when reading them is whether six is still shown whole and seven is not, and the nested calls get in the way of that.

The empty list is worse, because it does not look like the other lengths. It is written as list(std::vector<Descriptor>{}) in the rows "empty", "inner lists", "empty inside" and "list field". The explicit type is needed because list has two overloads, one taking a vector of descriptors and one taking a vector of such vectors, so a bare pair of braces would be ambiguous. That detail of overload resolution has nothing to do with the image being tested.

Both forms are really one case. The loop in integers runs while i <= to, so integers(1, 0) pushes nothing and returns an empty vector of the right type. A small function next to it, list_to(last), which returns list(integers(1, last)), therefore covers the empty list as length 0 with no branch. I put the overload remark in its comment, so that the reason is stated once.

Two examples show that the values do not change. For the row "seven", the present code builds the list from integers(1, 7) and expects [1,2,3,...,5,6,7]; list_to(7) makes exactly the same call, so the image is the same. For the row "empty", the present code passes an empty std::vector<Descriptor>. With list_to(0) the loop starts at 1, the test 1 <= 0 is false, and list again receives an empty std::vector<Descriptor> through the same overload, so the expected text remains [].

I considered a helper for the empty list alone, but the nested calls would stay and there would be two ways to write a list of a given length. I also considered letting the helper return a std::function, so that a row could drop its lambda. That would not work for the rows that nest a list inside another value, such as "inner lists" and "plain list", because they need a Descriptor at that point. Passing ready descriptors in the rows is out as well: the comment on Case says that a value is built only when its row is reached, so each row keeps its lambda and calls list_to inside it.

In Records, the rows "top level" and "in a list" both write {int_desc(1), int_desc(2)} for the fields. The record builder takes a vector of descriptors, which is what integers returns, so integers(1, 2) gives the same two fields and needs no further helper. The row "null fields" stays as it is, since its values are not a run of integers. For the same reason "with null" in Lists keeps its explicit elements.

Two rows become short enough for a simpler layout. The "inner lists" row needs a multi-line lambda today mainly because of its comment and the long empty list; with list_to(3) and list_to(0) it fits on one line, and the comment moves above it with its wording kept. The "list field" row also fits on one line. The "over blocks" row deliberately spreads its elements over several blocks, which list_to does not do, so it keeps its own construction and comment.

No new case is needed, because the existing expectations already pin down the helper. If list_to stopped one short, "two" would print [1]; if it ran one too far, "six" would have seven elements and print with dots. If length 0 produced an element, "empty" would no longer print []. All row names, expected strings and restriction values stay, including the 1 on "inside a structure" and "empty inside", so a failing row still reports the same name as before.

@@ -33,6 +33,10 @@
   for (int i = from; i <= to; ++i) v.push_back(int_desc(i));
   return v;
 }
+
+// The list of the integers from 1 to last. list_to(0) is the empty list: integers(1, 0) has no
+// elements, and its type selects one of the two list builders, which a bare {} would not.
+Descriptor list_to(int last) { return list(integers(1, last)); }
 
 // make is a function, not a ready descriptor, so that the value is built only when its row is
 // reached, just before outimage reads it.
@@ -101,25 +105,23 @@
 // seven elements lose just the fourth.
 TEST_F(Outimage, Lists) {
   expect_cases({
-      {"two", [] { return list(integers(1, 2)); }, "[1,2]"},
-      {"empty", [] { return list(std::vector<Descriptor>{}); }, "[]"},
+      {"two", [] { return list_to(2); }, "[1,2]"},
+      {"empty", [] { return list_to(0); }, "[]"},
       {"with null", [] { return list({int_desc(1), null_desc(), int_desc(3)}); }, "[1,,3]"},
-      {"six", [] { return list(integers(1, 6)); }, "[1,2,3,4,5,6]"},
-      {"seven", [] { return list(integers(1, 7)); }, "[1,2,3,...,5,6,7]"},
-      {"ten", [] { return list(integers(1, 10)); }, "[1,2,3,...,8,9,10]"},
+      {"six", [] { return list_to(6); }, "[1,2,3,4,5,6]"},
+      {"seven", [] { return list_to(7); }, "[1,2,3,...,5,6,7]"},
+      {"ten", [] { return list_to(10); }, "[1,2,3,...,8,9,10]"},
       {"over blocks", [] {
          // The nine elements lie in blocks of 2, 0, 3, 0 and 4. The first three cross an empty
          // block, and the last three start at the second element of the final block, so neither
          // end may assume full or non-empty blocks.
          return list(std::vector<std::vector<Descriptor>>{integers(1, 2), {}, integers(3, 5), {}, integers(6, 9)});
        }, "[1,2,3,...,7,8,9]"},
-      {"inner lists", [] {
-         // An inner list shrinks to its size, but an empty one stays [] and a string is still
-         // quoted.
-         return list({list(integers(1, 3)), list(std::vector<Descriptor>{}), string("s")});
-       }, R"([list(3),[],"s"])"},
-      {"inside a structure", [] { return list(integers(1, 2)); }, "list(2)", 1},
-      {"empty inside", [] { return list(std::vector<Descriptor>{}); }, "[]", 1},
+      // An inner list shrinks to its size, but an empty one stays [] and a string is still
+      // quoted.
+      {"inner lists", [] { return list({list_to(3), list_to(0), string("s")}); }, R"([list(3),[],"s"])"},
+      {"inside a structure", [] { return list_to(2); }, "list(2)", 1},
+      {"empty inside", [] { return list_to(0); }, "[]", 1},
   });
 }
 
@@ -129,13 +131,12 @@
   const Descriptor point = procedure("point", 2, DYNAMIC_RECORD);
   const Descriptor empty = procedure("nothing", 0, DYNAMIC_RECORD);
   expect_cases({
-      {"top level", [&] { return record(point, {int_desc(1), int_desc(2)}); }, "record point(1,2)"},
-      {"in a list", [&] { return list({record(point, {int_desc(1), int_desc(2)})}); }, "[record point(2)]"},
+      {"top level", [&] { return record(point, integers(1, 2)); }, "record point(1,2)"},
+      {"in a list", [&] { return list({record(point, integers(1, 2))}); }, "[record point(2)]"},
       {"null fields", [&] { return record(point, {null_desc(), null_desc()}); }, "record point(,)"},
       {"no fields", [&] { return record(empty, {}); }, "record nothing()"},
       {"no fields inside", [&] { return record(empty, {}); }, "record nothing()", 1},
-      {"list field", [&] { return record(point, {list(integers(1, 9)), list(std::vector<Descriptor>{})}); },
-       "record point(list(9),[])"},
+      {"list field", [&] { return record(point, {list_to(9), list_to(0)}); }, "record point(list(9),[])"},
   });
 }
 
@@ -148,7 +149,7 @@
   expect_cases({
       {"plain", [] { return variable_holding(int_desc(5)); }, "(variable = 5)"},
       {"plain null", [] { return variable_holding(null_desc()); }, "(variable = &null)"},
-      {"plain list", [] { return variable_holding(list(integers(1, 2))); }, "(variable = [1,2])"},
+      {"plain list", [] { return variable_holding(list_to(2)); }, "(variable = [1,2])"},
       {"keyword", [] { return keyword_var(sdata.kw_pos); }, "&pos = 1"},
       {"substring", [&] { return substring_var(abcdef, 2, 3); }, R"("abcdef"[2+:3] = "bcd")"},
       {"one character", [&] { return substring_var(abcdef, 6, 1); }, R"("abcdef"[6] = "f")"},
